The drawing test samples the child's frame at a few single pixels per image. A frame that spills past its right edge, a scaled image that is too tall, or an image with a hole in it would still pass. Make the test verify each drawn image over its area, and verify that the background is clear on all four sides of it. It may leave a narrow margin at the edges, where filtering and rounding can matter. A failure should say which pixel is wrong and how many are. Keep the existing pixel checks.

The test reads the rendered frame back and judges it at isolated points. Frame 1 at (200, 100) is represented by one green pixel at (204, 104) and one background pixel at (198, 104). That proves something green is there and that it does not reach two pixels to the left. It says nothing about the right side, the top, the bottom or the other pixels of the image.

The same pattern continues below. The comment for the scaled image promises 284..316 both ways, but the two background points are (281, 100) and (318, 100), so only the horizontal extent is bounded. The turned rectangle has background points below it and to its right, and none above it or to its left. The 4 x 4 piece has one green point and one background point on its right. For a test whose subject is cutting, placing, turning and scaling, the extents are exactly what should be pinned down.

Take a frame 1 drawn 16 pixels wide instead of 8, so that it covers x from 200 up to but not including 216. Today (204, 104) is green and (198, 104) is background, so both checks pass. With an area check, the surroundings reach from 196 to 211 across and from 96 to 111 down, and the image with a one-pixel border is left out. The walk goes row by row, so it first fails at (209, 100). It counts 24 wrong pixels, which are the columns 209 to 211 over eight rows.

Now take a scaled image that is 48 pixels high instead of 32, covering y from 84 to 131. The red points (286, 86) and (313, 113) still hold, and so do both background points at y 100. Under the new check the surroundings go down to row 119, with rows 83 to 116 left out next to the image. The first wrong pixel is therefore (284, 117), and there are 96 of them: three rows of 32 pixels.

One option is to add more single points, perhaps one per side. That grows the list without closing the gap, because a hole or a stray strip between two points still passes. Comparing the whole frame with a stored reference picture would be stricter, but it needs another file, and it would tie the test to the exact edge pixels of one renderer. Checking rectangles derived from the positions and sizes in the comments stays readable and needs only the pixels that are already loaded.

I add a small half-open rectangle type, Area, with a way to move all its edges in or out. DrawnFrame gets IsAll, which walks an area, skips a hole and asks Is about each remaining pixel. Reusing Is matters, because the colour comparison and its tolerance then stay in one place, and an area check cannot disagree with a point check about the same pixel. Fills and StandsAlone are thin wrappers that state the two questions the test asks: is the image solid, and is the background clear around it.

The edges need care. A pixel on the border of an image may depend on rounding or on how the texture is filtered, and none of the existing points settles that. So Fills stays one pixel inside by default, and StandsAlone starts at the second pixel outside and ends at the fourth. The price is that an image off by a single pixel can still pass. I accept that, since claiming exact edges would assert something the present checks do not support.

The image scaled by 4 needs a wider inset. One sheet pixel covers four screen pixels there, so with linear filtering the outermost two screen pixels on a side could take colour from beyond the frame. An inset of two gives the square from 286 to 313 across and from 86 to 113 down, whose opposite corners are the two red points the test already relies on. The turned rectangle is only doubled, so a one-pixel inset keeps its samples past the centre of the outermost sheet pixel.

The turned rectangle needs its bounds worked out. A rectangle 16 wide and 8 high after doubling, turned counter-clockwise about (400, 100), sends its right direction upwards and its down direction to the right. It therefore covers x from 400 to 407 and y from 84 to 99. That agrees with the red points at rows 86 and 98 and with the background at (404, 103) and (411, 92), both of which fall inside the ring that StandsAlone examines.

The whole sheet is the one image with two colours. I check its halves separately, red from x 100 and green from x 108, and the surroundings once for the full width of 16. Calling StandsAlone on a half would be wrong, because the other half lies right beside it. The pixels at the seam fall under the same inset as any other edge.

An area check must not succeed because it looks at nothing. The smallest image is the 4 x 4 piece, and a one-pixel inset still leaves 2 x 2 pixels, including (502, 102). The largest ring ends well inside the frame, at x 507 for the piece and y 211 for the sheet, so no coordinate leaves the 640 by 480 picture. The rings of neighbouring images do not overlap either, so no image can be mistaken for a spill from another.

I keep the single points next to the new checks. They cost nothing, they show at a glance what each image should look like, and they remain independent of the area arithmetic. For the failure text I keep the message from the first wrong pixel and append the total. One message per pixel would bury the output, while a position and a count are enough to tell a stray pixel from a misplaced image. What I still have to check is that the child draws nothing near these images beyond what the comments describe, which is probably so.

@@ -26,6 +26,15 @@
 // Half-transparent green over the background, premultiplied: (0, 128, 64 * 127 / 255).
 const Rgb green{0, 128, 32};
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every edge moved outwards, or inwards when `by` is negative.
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
 class DrawnFrame {
 public:
     explicit DrawnFrame(const std::string& path) { pixels = stbi_load(path.c_str(), &width, &height, &depth, 3); }
@@ -44,6 +53,34 @@
         }
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
                                              << got.b << ", want " << want.r << "," << want.g << "," << want.b;
+    }
+
+    // Every pixel of `area` that is not in `hole`. A failure names the first wrong pixel and says
+    // how many there are.
+    ::testing::AssertionResult IsAll(const Area& area, const Area& hole, Rgb want) const {
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (hole.Contains(x, y)) continue;
+                ::testing::AssertionResult pixel = Is(x, y, want);
+                if (pixel) continue;
+                if (wrong++ == 0) first = pixel;
+            }
+        }
+        if (wrong == 0) return first;
+        return first << "; wrong pixels in the area: " << wrong;
+    }
+
+    // The image is solid, leaving out the `inset` pixels next to its edges: filtering and rounding
+    // may touch those.
+    ::testing::AssertionResult Fills(const Area& image, Rgb want, int inset = 1) const {
+        return IsAll(image.Grown(-inset), Area{}, want);
+    }
+
+    // Only background on all four sides, from the second to the fourth pixel outside the image.
+    ::testing::AssertionResult StandsAlone(const Area& image) const {
+        return IsAll(image.Grown(4), image.Grown(1), background);
     }
 
 private:
@@ -96,25 +133,49 @@
     // Frame 1 at (200, 100), blended over the background.
     EXPECT_TRUE(frame.Is(204, 104, green));
     EXPECT_TRUE(frame.Is(198, 104, background));
+    // Both are solid 8 x 8 squares that spill nowhere.
+    const Area frame0{100, 100, 108, 108};
+    const Area frame1{200, 100, 208, 108};
+    EXPECT_TRUE(frame.Fills(frame0, red));
+    EXPECT_TRUE(frame.StandsAlone(frame0));
+    EXPECT_TRUE(frame.Fills(frame1, green));
+    EXPECT_TRUE(frame.StandsAlone(frame1));
     // The whole sheet as one frame at (100, 200): both halves.
     EXPECT_TRUE(frame.Is(104, 204, red));
     EXPECT_TRUE(frame.Is(112, 204, green));
     EXPECT_TRUE(frame.Is(118, 204, background));
+    const Area redHalf{100, 200, 108, 208};
+    const Area greenHalf{108, 200, 116, 208};
+    const Area sheet{100, 200, 116, 208};
+    EXPECT_TRUE(frame.Fills(redHalf, red));
+    EXPECT_TRUE(frame.Fills(greenHalf, green));
+    EXPECT_TRUE(frame.StandsAlone(sheet));
     // Scaled by 4 about its centre handle at (300, 100): 284..316 both ways.
     EXPECT_TRUE(frame.Is(286, 86, red));
     EXPECT_TRUE(frame.Is(313, 113, red));
     EXPECT_TRUE(frame.Is(281, 100, background));
     EXPECT_TRUE(frame.Is(318, 100, background));
+    // Half a sheet pixel is two screen pixels here, and filtering may blend that much at an edge.
+    const Area scaled{284, 84, 316, 116};
+    EXPECT_TRUE(frame.Fills(scaled, red, 2));
+    EXPECT_TRUE(frame.StandsAlone(scaled));
     // An 8 x 4 rectangle doubled and turned 90 degrees counter-clockwise about (400, 100): it
     // stands above the point, 8 wide and 16 high.
     EXPECT_TRUE(frame.Is(404, 86, red));
     EXPECT_TRUE(frame.Is(404, 98, red));
     EXPECT_TRUE(frame.Is(404, 103, background));
     EXPECT_TRUE(frame.Is(411, 92, background));
+    const Area turned{400, 84, 408, 100};
+    EXPECT_TRUE(frame.Fills(turned, red));
+    EXPECT_TRUE(frame.StandsAlone(turned));
     // A 4 x 4 piece of frame 1 at (500, 100).
     EXPECT_TRUE(frame.Is(502, 102, green));
     EXPECT_TRUE(frame.Is(505, 102, background));
     EXPECT_TRUE(frame.Is(20, 400, background));
+    // The piece is cut on all four sides.
+    const Area piece{500, 100, 504, 104};
+    EXPECT_TRUE(frame.Fills(piece, green));
+    EXPECT_TRUE(frame.StandsAlone(piece));
 }
 
 }  // namespace
